A SoundFont file that contains no instruments at all is accepted as loaded today, so the built-in synth stays silent and gives no reason. Treat such a file as one that failed to load, and say that it holds no instruments, so the user knows to choose another.

In loadSoundFont(), the value of loaded depends on two things: whether m_fluid->synth exists and whether fluid_synth_sfload() returns something other than FLUID_FAILED. That tells me FluidSynth could parse the file, not that the file can produce sound. As far as I know, FluidSynth only warns about a well-formed SoundFont whose preset list is empty, and still returns an id for it. In that case loaded is true, pinChannelPresets() runs with nothing to pin, and each note the user plays is silent with no explanation.

I keep the id that fluid_synth_sfload() returns and ask that font for its first preset through FluidSynth's own iteration calls. One preset is enough, whatever its bank or program, so a drum-only or single-instrument file still counts as loaded. Looking at the channels' presets after the load would be wrong, because a font may hold instruments that no channel selects by default. Relying on takeFluidError() would not help either, since it returns errors only and quietFluidLog() drops warnings.

Suppose fluid_synth_sfload() returns 1 for a file without presets. Under the present lines loaded is true and why is empty if no error was logged. Under the new lines loaded is false and why is "it holds no instruments". For an ordinary General MIDI file that also gets id 1, the first preset is found, loaded stays true and the channels are pinned as before. If the synth is missing or the load fails, the id is FLUID_FAILED, the font is not inspected, and why keeps FluidSynth's own reason.

I still call takeFluidError() in every case, so an old error is not left over for a later call. The variable why can no longer be const, because I replace its text in the new case. It probably ends up in what failureDetail() returns, which the header documents as the file and the reason, so the wording has to read well after a colon and needs no final full stop. A test should open a minimal SoundFont with an empty preset list, and expect the load to fail with a detail that mentions the missing instruments. It should also check that a font with a single preset still loads.

@@ -56,6 +56,17 @@
 {
     return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
+
+// Whether the SoundFont FluidSynth took in as `id` has any instrument: a
+// well-formed file without one can load with no error, and plays nothing.
+bool hasInstruments(fluid_synth_t* synth, int id)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (!font)
+        return false;
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
+}
 } // namespace
 
 void BuiltinSynthDevice::loadSoundFont()
@@ -75,10 +86,13 @@
                 fluid_synth_add_sfloader(m_fluid->synth, loader);
             }
         }
-        loaded = m_fluid->synth && fluid_synth_sfload(m_fluid->synth, m_soundFontPath.c_str(), 1) != FLUID_FAILED;
+        const int font = m_fluid->synth ? fluid_synth_sfload(m_fluid->synth, m_soundFontPath.c_str(), 1) : FLUID_FAILED;
+        loaded = font != FLUID_FAILED && hasInstruments(m_fluid->synth, font);
         if (loaded)
             pinChannelPresets();
-        const std::string why = takeFluidError();
+        std::string why = takeFluidError();
+        if (font != FLUID_FAILED && !loaded)
+            why = "it holds no instruments";
         // What was sent during the read plays now, in order, before anything
         // sent after it: taken a batch at a time and played without the load
         // mutex, for an instrument change among it reads its samples, and a
